The TestPattern tests repeat themselves in ways that make them harder to read and extend. The two tests that loop over frame sizes each declare their own identical width and height type and build the same trace text by hand. The bar test spells out the offset of the bottom row separately for luma, Cr and Cb, and repeats the chroma column index in its tint checks. State each of these once, so that a new size or plane check cannot drift from the others. Every case, expected value and trace text should stay as it is.

Two tests here are driven by a table of frame sizes, one for sizes that must draw and one for sizes that must give empty frames. Each table declares an anonymous struct with the same two int members, and each loop joins the width, an "x" and the height into the trace text with the same expression. Neither copy is wrong today, but nothing keeps them equal, and a third table would need a third copy. An anonymous struct also has no name that a shared function could take as a parameter.

The bar test has a second kind of repetition. It finds the bottom row of three planes by writing the offset each time: `(kHeight - 1) * kWidth` for luma and `(kHeight / 2 - 1) * (kWidth / 2)` for each chroma plane. It is one rule, height minus one times width, applied to planes of different sizes. In the chroma form the halving is mixed into the rule, so a reader has to check where the minus one belongs. Taking it before the halving would give the same row only because integer division rounds 479 / 2 down to 239.

I give the size pair a name, `FrameSize`, and let `SizeLabel` produce the trace text from it. Both tables then become a single declaration each, and the cases are the first thing a reader sees. I keep `SCOPED_TRACE` in the tests themselves, because the trace lives only as long as the scope it is declared in. Moving it into a helper would end it before the checks run. The helper therefore returns only the string.

For the rows, `BottomRow` takes a plane pointer with that plane's own width and height. The alternative is a helper that takes the whole `PixelBuffer` and picks the plane, but it would need a selector and would have to know about chroma halving. Passing `kWidth / 2` and `kHeight / 2` at the call keeps the 4:2:0 relation visible in the test. The helper relies on the row stride being the plane's width, which is what `PixelBuffer` documents: stride w for Y and w / 2 for both chroma planes. I state that assumption in its comment.

With the values of the bar test, the luma offset today is 479 * 640, which is 306560, and each chroma offset is 239 * 320, which is 76480. `BottomRow(frame.YPlane(), 640, 480)` adds the same 306560, and `BottomRow(frame.VPlane(), 320, 240)` adds the same 76480. For the labels, the entry `{16386, 2}` gives "16386x2" and `{-2, 2}` gives "-2x2" both before and after, since `std::to_string` is still applied to the same ints in the same order.

Inside the column loop, the tint checks index `crRow[x / 2]` and `cbRow[x / 2]` in both branches. I read the two samples once into `cr` and `cb` before the branch. At x = 100, for example, both branches look at chroma column 50 today, and both still do afterwards. The branches then differ only in what they expect: above and below 128 on the bar, exactly 128 elsewhere. The one visible difference is that a failing check prints `cr` or `cb` as its expression instead of the indexed form. The trace still gives the frame and x, so nothing needed for diagnosis is lost.

I considered folding the two branches into one comparison, such as checking that `cr > 128` equals `bar`. That would be shorter, but it would weaken the background check, because a Cr of 120 outside the bar would then pass where today it fails against exactly 128. The four separate expectations stay, along with the comment that explains the red tint.

No new test is called for, since this is test code whose cases already exercise the helpers. What has to hold is that both tables keep every entry, in the same order, and that each loop still builds its pattern with its own camera index, 3 in one and 0 in the other. The helpers use only `std::string`, `std::to_string` and fixed-width integers, which the file already relies on, so no include changes.

@@ -35,18 +35,30 @@
     return value;
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Names a size in the trace of a failing case, as in "640x480".
+std::string SizeLabel(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The last row of a plane, given the plane's own size. Relies on a row stride equal to the width.
+const uint8_t* BottomRow(const uint8_t* plane, int width, int height) {
+    return plane + (height - 1) * width;
+}
+
 // Relies on the chroma planes following the luma plane in one run of DataSize() bytes.
 std::vector<uint8_t> Bytes(const PixelBuffer& frame) {
     return std::vector<uint8_t>(frame.YPlane(), frame.YPlane() + frame.DataSize());
 }
 
 TEST(TestPatternTest, EveryFrameDiffersFromTheLastAndCarriesItsNumber) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{640, 480}, {1280, 720}, {32, 32}, {2, 2}, {320, 2}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const FrameSize sizes[] = {{640, 480}, {1280, 720}, {32, 32}, {2, 2}, {320, 2}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(SizeLabel(size));
         TestPattern pattern(size.width, size.height, 3);
         // Narrow frames show only the low bits: a width of 2 has one block, so the mask is 1 and
         // frame 69 reads as 1.
@@ -78,9 +90,9 @@
     for (int n = 0; n < 70; ++n) {
         const PixelBuffer frame = pattern.Next();
         // The bottom rows lie below the counter.
-        const uint8_t* lumaRow = frame.YPlane() + (kHeight - 1) * kWidth;
-        const uint8_t* crRow = frame.VPlane() + (kHeight / 2 - 1) * (kWidth / 2);
-        const uint8_t* cbRow = frame.UPlane() + (kHeight / 2 - 1) * (kWidth / 2);
+        const uint8_t* lumaRow = BottomRow(frame.YPlane(), kWidth, kHeight);
+        const uint8_t* crRow = BottomRow(frame.VPlane(), kWidth / 2, kHeight / 2);
+        const uint8_t* cbRow = BottomRow(frame.UPlane(), kWidth / 2, kHeight / 2);
         std::vector<int> columns;
         for (int x = 0; x < kWidth; ++x) {
             const bool bar = lumaRow[x] == TestPattern::kBright;
@@ -90,13 +102,15 @@
             if (x % 2 != 0)
                 continue;
             SCOPED_TRACE("frame " + std::to_string(n) + " x " + std::to_string(x));
+            const uint8_t cr = crRow[x / 2];
+            const uint8_t cb = cbRow[x / 2];
             if (bar) {
                 // Red: Cr (the V plane) up, Cb down.
-                EXPECT_GT(crRow[x / 2], 128);
-                EXPECT_LT(cbRow[x / 2], 128);
+                EXPECT_GT(cr, 128);
+                EXPECT_LT(cb, 128);
             } else {
-                EXPECT_EQ(crRow[x / 2], 128);
-                EXPECT_EQ(cbRow[x / 2], 128);
+                EXPECT_EQ(cr, 128);
+                EXPECT_EQ(cb, 128);
             }
         }
         EXPECT_EQ(columns.size(), static_cast<size_t>(kWidth / 16)) << "frame " << n;
@@ -112,12 +126,9 @@
 }
 
 TEST(TestPatternTest, SizesAPixelBufferCannotHoldGiveEmptyFrames) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{641, 480}, {640, 481}, {0, 480}, {640, 0}, {-2, 2}, {16386, 2}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const FrameSize sizes[] = {{641, 480}, {640, 481}, {0, 480}, {640, 0}, {-2, 2}, {16386, 2}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(SizeLabel(size));
         TestPattern pattern(size.width, size.height, 0);
         // Next() returns before drawing, where a zero width would be a divisor.
         EXPECT_EQ(pattern.Next().DataSize(), 0u);
